The fault tests never make the kernel refuse ufdd's request to open a port it has shut. A port forgotten at that moment would stay down although its uplink is back. Please cover this case: while opening is refused, the port stays shut and in the `held` record. It is opened once the refusal ends, or by a new ufdd if the old one is killed meanwhile.

The record decides whether a shut port can be found again, and the kill loop already checks it after each event: a port must be listed exactly when the uplink is down. That loop ends ufdd at some system call, though; it does not leave ufdd running with a request that the kernel turns down. A refused opening is the delicate case, because the uplink is up while the port is still shut. If ufdd dropped the port from `held` at that point, a successor would probably not know that the port is its to open.

I use the same fault that the file already applies to shutting, `sendto:error=EPERM`, and attach it only after the port has been shut. The port losing its link does not prove that ufdd has finished its work on the event, and a late query failing with EPERM would produce the expected error text too early. So I send SIGUSR2 and wait for the answer containing `; uplinks: ` before the injection starts. The kill loop probably relies on that answer in the same way. For the refusal itself I wait only for `Operation not permitted`, the system's text for EPERM, since I don't want to guess the exact wording of the message about opening.

There are two ways out of the refusal, and they test different things. If ufdd lives on, its own retry has to open `d1`. If it is killed while the refusal lasts, only the record can tell the next ufdd about `d1`. One loop over `isKilled` covers both with the same preparation, and each round starts its own ufdd on the same state directory. In the killed round the signal is sent inside the injection's scope, so the old process gets no chance to retry successfully before it dies. `emplace` then destroys the old process before it starts the new one.

Both the kill loop and the new case have to ask whether the record lists a port, so I move that search into `isRecorded` in the fixture. The present assertion compares "not found" with `!up` through `ASSERT_NE`, which takes a moment to untangle. For a record containing ` d1` at the end of a line and `up` false, the present assertion compares false with true and passes; the new one compares true with true and passes. If the line is missing, the present one compares true with true and fails, and the new one compares false with true and fails. The leading space and the trailing newline stay in the search, so a line ending in ` d12` does not count as `d1`.

While the refusal lasts, the test pins down that `d1-far` has no link and that `d1` is still recorded. Afterwards the link must return and the entry must go. I wait for the entry to disappear instead of reading the record once, because ufdd may clear it slightly after the port opens. A final SIGTERM with exit status 0 shows that ufdd still ends cleanly.

@@ -40,6 +40,10 @@
       // Drops everything from any "#" to the end of its line.
       static std::regex const struckOut( "#.*\n" );
       return std::regex_replace( contentOf( state_.path() + "/held" ), struckOut, "" );
+   }
+   // Returns true if a valid line of the record names that port.
+   bool isRecorded( std::string const& port ) const {
+      return recorded().find( ' ' + port + '\n' ) != std::string::npos;
    }
 };
 
@@ -116,7 +120,7 @@
             std::string const name = ports[ i ].substr( 0, 2 );
             // The first two letters name the port in the record ("d1-far" gives "d1"); it must be
             // listed exactly when the uplink is down.
-            ASSERT_NE( recorded().find( ' ' + name + '\n' ) == std::string::npos, !up ) << name;
+            ASSERT_EQ( isRecorded( name ), !up ) << name;
          }
       }
    }
@@ -167,6 +171,36 @@
    // Ending ufdd opens the ports it shut; d3 was taken down by hand, so it stays down.
    EXPECT_TRUE( haveLink( { "d1-far", "d2-far" }, true ) ) << ufdd.output();
    EXPECT_FALSE( hasLink( "d3-far" ) ) << "its administrator came first";
+}
+
+// A port that can't be opened stays in the record until it is open, whichever ufdd opens it.
+TEST_F( FaultTest, refusedOpeningIsMadeUpFor ) {
+   plug( { "u1", "d1" } );
+   auto const way = arguments( group( "a", "'u1'", "'d1'" ) );
+   for ( bool const isKilled : { false, true } ) {
+      SCOPED_TRACE( isKilled ? "killed" : "goes on" );
+      std::optional< ReadyUfdd > ufdd( way );
+      set( "u1-far", false );
+      ASSERT_TRUE( haveLink( { "d1-far" }, false ) ) << ufdd->output();
+      // The answer shows that ufdd has finished shutting, so that only the opening is refused.
+      ufdd->signal( SIGUSR2 );
+      ASSERT_TRUE( ufdd->writes( "; uplinks: " ) ) << ufdd->output();
+      {
+         Injection const refusal( *ufdd, "sendto:error=EPERM" );
+         set( "u1-far", true );
+         EXPECT_TRUE( ufdd->writes( "Operation not permitted" ) ) << ufdd->output();
+         EXPECT_FALSE( hasLink( "d1-far" ) );
+         EXPECT_TRUE( isRecorded( "d1" ) ) << recorded();
+         // Killed while the refusal lasts, ufdd can't open the port itself any more.
+         if ( isKilled )
+            ufdd->signal( SIGKILL );
+      }
+      if ( isKilled )
+         ufdd.emplace( way );
+      EXPECT_TRUE( haveLink( { "d1-far" }, true ) ) << ufdd->output();
+      EXPECT_TRUE( eventually( [ & ] { return !isRecorded( "d1" ); } ) ) << recorded();
+      EXPECT_EQ( ufdd->end( SIGTERM ), 0 );
+   }
 }
 
 TEST_F( FaultTest, interruptedDumpIsReadAgain ) {
